The kernel endpoint tests check that a request fails, but mostly stop there. They should also pin down what the endpoint is like afterwards: whether the next request is answered, and through which descriptor. This is wanted after a time-out, an unknown request code, a malformed request, a kernel refusal, a send error, and a module device that is missing at first. The inputs should also include an empty request, and a wait that sees only an event or a late answer. A failure that leaves the endpoint unusable would otherwise go unnoticed. Existing checks must stay.

The failure cases here mostly assert the failure itself and then end. The time-out case checks that `transact` returns false, that `received` drops from 99 to 0 and that the error text mentions "no response" and the device path. The unknown-code, malformed-request and send-error cases are similar. Only a few of them look at the state left behind, and none of the ones I am changing sends another request after its last failure.

That is the interesting half for a device that is kept open. The header documents two outcomes: a request that fails after reaching the device closes the descriptor, so the next attempt opens it again, while a device that is not open is tried again on each request. A regression that left a stale descriptor in place, or that marked a device as dead for good, would pass most of these cases as they stand.

The natural proof of recovery is one ordinary request that gets its answer. The same handful of steps is needed after every failure, so I want one helper next to the fixture. It queues an answer, sends the two bytes 0x18 and 0x01, and requires success, exactly one new send, the expected descriptor and the exact response bytes. With the queued data 0x00 and 0x5A, the response has to be 0x18, 0x01, 0x00, 0x5A.

I prefer this to checking only the `opened` and `closed` lists. Those lists show which calls were made, but not that the endpoint uses the result. The descriptor on the recorded send shows the route actually taken, and the response bytes show that no leftover message was mistaken for the answer. Where the lists add something, I check them as well.

The helper takes the request code and the expected descriptor, because module devices have to be proved as much as the default one. It returns void, so gtest's ASSERT macros can be used inside it, and it puts the code and the descriptor in a trace so that a failure in a loop can be placed. It also relies on an empty queue at the start, which is why the time-out case must show that the queue is drained.

The time-out case currently loops over a bool: silence, or one answer whose id is off by 5. Two other situations belong there. An event may carry the request's own id, and a late answer may be followed by an event with no real answer behind them. A table of named stray messages replaces the bool and keeps both existing situations with their trace names.

Take the event with a delta of 0. The fake stamps it with the id of the request just sent, so an endpoint that compared only ids would accept it and return success. The present loop never queues that message for this case. With the new table the event has to be read and dropped, the wait has to end with false, and `received` has to be 0. For the pair, the late answer has a delta of -1, so it carries the previous id and must be dropped too.

After each of those waits I expect `incoming` to be empty and `closed` to hold 10. The next request must then succeed on descriptor 10 again, because the fake hands out the same number whenever `/dev/fake0` is opened. The documented rule for a missing response is to close and reopen, so this pins stated behaviour and not an accident of the implementation.

The unknown code 0x12345678 is a different sort of failure, since it never selects a device. Three sends have been recorded by then, one per entry in `routes`, so the count has to remain 3 and nothing may be closed. Going through `routes` once more afterwards shows that descriptors 21, 20 and 10 all still answer. A mistaken fallback to the default device would show up as a fourth send.

In the registry case, module 1's device `/dev/ipmi-b` does not exist, and today the case ends once its request has failed without a send. A device node can easily appear after the process has started. Giving the fake descriptor 31 for that path and asking again covers this: the request must go out on 31, and module 0 must still use 30. No new connection is opened in between, because the header promises the retry on the request itself.

For malformed requests the present lines try one byte, and data one byte longer than IPMI_MAX_MSG_LENGTH allows. An empty request is the remaining short length, and it is the one most likely to read out of bounds if the length check were written carelessly. I put the three in an array and check after each that nothing was sent and nothing was closed. The good request that follows is two bytes long, which also marks the lower limit of what is accepted.

I do not assert the exact error text or the value of `received` for those refused requests. The header promises that an error is set, but it does not say how `received` is treated on this path, and a check for it would turn a guess into a requirement. The time-out case already covers the reset from 99 to 0, and that check stays.

The kernel refusal needs two follow-ups. After EINVAL the descriptor is kept, so clearing `sendErrno` and asking again must succeed on 10 with `/dev/fake0` opened only once. After ENODEV the descriptor is closed, and the plausible next step is that the device is really gone. Removing its path from `existing` makes the next request fail without a send, and `closed` must still hold a single 10.

Bringing the device back as descriptor 11 is the strongest check of that sequence. At present the case ends with the closed 10, so reuse of the old number would not be noticed. With the new steps a send on 10 fails the case and only 11 passes. I change no program code for any of this. If one of these expectations failed, it would point to a departure from the documented behaviour, and the test should not be loosened to hide it.

@@ -30,6 +30,23 @@
         return host::KernelIpmiEndpoint(std::move(paths), 250, device);
     }
 };
+
+// Queues an answer and sends Get Device ID under `code`: the request must go out once, through
+// descriptor `fd`, and come back with that answer. Used after a failure, it shows that the
+// endpoint is still usable. The queue of incoming messages must be empty before the call.
+void expectAnswered(Fixture& f, host::IpmiConnection& connection, uint32_t code, int fd)
+{
+    SCOPED_TRACE("request code " + std::to_string(code) + ", descriptor " + std::to_string(fd));
+    f.device->incoming.push_back({IPMI_RESPONSE_RECV_TYPE, 0, {0x00, 0x5A}});
+    const size_t sends = f.device->sent.size();
+    std::array<uint8_t, 16> response{};
+    size_t received = 0;
+    ASSERT_TRUE(connection.transact(code, std::vector<uint8_t>{0x18, 0x01}, response, received));
+    ASSERT_EQ(f.device->sent.size(), sends + 1);
+    EXPECT_EQ(f.device->sent.back().fd, fd);
+    EXPECT_EQ(std::vector<uint8_t>(response.begin(), response.begin() + received),
+              (std::vector<uint8_t>{0x18, 0x01, 0x00, 0x5A}));
+}
 
 }  // namespace
 
@@ -112,14 +129,25 @@
 
 TEST(KernelIpmiEndpoint, NoAnswerOrOnlyAWrongIdIsABoundedFailure)
 {
-    // With an empty queue the poll times out; with a wrong id the stray answer is consumed and the
-    // next poll times out. Either way received is reset from 99 to 0 and the error names the cause
-    // and the device path.
-    for (bool wrongIdFirst : {false, true}) {
-        SCOPED_TRACE(wrongIdFirst ? "wrong message id" : "silence");
+    // With an empty queue the poll times out; stray messages are consumed and the poll after them
+    // times out. In every case received is reset from 99 to 0 and the error names the cause and
+    // the device path.
+    struct Case {
+        const char* name;
+        std::vector<Incoming> strays;
+    };
+    const Case cases[] = {
+        {"silence", {}},
+        {"wrong message id", {{IPMI_RESPONSE_RECV_TYPE, 5, {0x00}}}},
+        // The id alone does not make a message the answer.
+        {"event with the request's id", {{IPMI_ASYNC_EVENT_RECV_TYPE, 0, {0x01}}}},
+        {"late answer, then an event",
+         {{IPMI_RESPONSE_RECV_TYPE, -1, {0x00, 0x99}}, {IPMI_ASYNC_EVENT_RECV_TYPE, 0, {0x01}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Fixture f;
-        if (wrongIdFirst)
-            f.device->incoming.push_back({IPMI_RESPONSE_RECV_TYPE, 5, {0x00}});
+        f.device->incoming.assign(c.strays.begin(), c.strays.end());
         auto endpoint = f.endpoint();
         auto connection = endpoint.open();
         ASSERT_TRUE(connection);
@@ -130,6 +158,11 @@
         EXPECT_EQ(received, 0u);
         EXPECT_NE(host::ipmiLastError().find("no response"), std::string::npos) << host::ipmiLastError();
         EXPECT_NE(host::ipmiLastError().find("/dev/fake0"), std::string::npos);
+        // The strays are all read and the device is closed; the next request opens it again and
+        // gets its own answer.
+        EXPECT_TRUE(f.device->incoming.empty());
+        EXPECT_EQ(f.device->closed, std::vector<int>{10});
+        expectAnswered(f, *connection, host::kIpmiRequestDefault, 10);
     }
 }
 
@@ -156,6 +189,11 @@
     // default device.
     EXPECT_FALSE(connection->transact(0x12345678, std::vector<uint8_t>{0x18, 0x01}, response, received));
     EXPECT_NE(host::ipmiLastError().find("unknown request code"), std::string::npos);
+    // Nothing was sent for it and no device was closed: each known code still reaches its own.
+    EXPECT_EQ(f.device->sent.size(), std::size(routes));
+    EXPECT_TRUE(f.device->closed.empty());
+    for (auto [code, fd] : routes)
+        expectAnswered(f, *connection, code, fd);
 }
 
 TEST(KernelIpmiEndpoint, ModuleDevicesFromTheRegistry)
@@ -186,6 +224,12 @@
                                       received));
     EXPECT_EQ(f.device->sent.size(), sends);
     EXPECT_NE(host::ipmiLastError().find("/dev/ipmi-b"), std::string::npos) << host::ipmiLastError();
+    // Once the device appears, the next request on the same connection opens it; module 0's
+    // device is not disturbed.
+    f.device->existing["/dev/ipmi-b"] = 31;
+    expectAnswered(f, *connection, host::kIpmiRequestModule1, 31);
+    expectAnswered(f, *connection, host::kIpmiRequestModule0, 30);
+    EXPECT_TRUE(f.device->closed.empty());
 }
 
 TEST(KernelIpmiEndpoint, MissingDeviceAndBadRequestsFail)
@@ -203,13 +247,19 @@
     ASSERT_TRUE(connection);
     std::array<uint8_t, 16> response{};
     size_t received = 0;
-    // One byte has no command byte, and the second request's data are one byte over
-    // IPMI_MAX_MSG_LENGTH; both are refused before anything reaches the device.
-    EXPECT_FALSE(
-        connection->transact(host::kIpmiRequestDefault, std::vector<uint8_t>{0x18}, response, received));
-    EXPECT_FALSE(connection->transact(
-        host::kIpmiRequestDefault, std::vector<uint8_t>(2 + IPMI_MAX_MSG_LENGTH + 1, 0), response, received));
-    EXPECT_TRUE(f.device->sent.empty());
+    // An empty request has no bytes to read, one byte has no command byte, and the last request's
+    // data are one byte over IPMI_MAX_MSG_LENGTH; all are refused before anything reaches the
+    // device, which therefore stays open.
+    const std::vector<uint8_t> badRequests[] = {
+        {}, {0x18}, std::vector<uint8_t>(2 + IPMI_MAX_MSG_LENGTH + 1, 0)};
+    for (const std::vector<uint8_t>& request : badRequests) {
+        SCOPED_TRACE(std::to_string(request.size()) + " request bytes");
+        EXPECT_FALSE(connection->transact(host::kIpmiRequestDefault, request, response, received));
+        EXPECT_TRUE(f.device->sent.empty());
+        EXPECT_TRUE(f.device->closed.empty());
+    }
+    // The same connection still carries a good request, here of the shortest length.
+    expectAnswered(f, *connection, host::kIpmiRequestDefault, 10);
 }
 
 TEST(KernelIpmiEndpoint, DeviceKeptOpenSharedByItsCodesAndReopenedAfterAFailedRequest)
@@ -277,9 +327,24 @@
                                       received));
     EXPECT_NE(host::ipmiLastError().find("refused"), std::string::npos) << host::ipmiLastError();
     EXPECT_TRUE(f.device->closed.empty());
+    // The refusal concerns that request alone: the next is answered without opening anew.
+    f.device->sendErrno = 0;
+    expectAnswered(f, *connection, host::kIpmiRequestDefault, 10);
+    EXPECT_EQ(f.device->opened, std::vector<std::string>{"/dev/fake0"});
     // Any other error of the send closes the device for the next attempt.
     f.device->sendErrno = ENODEV;
     EXPECT_FALSE(connection->transact(host::kIpmiRequestDefault, std::vector<uint8_t>{0x18, 0x01}, response,
                                       received));
     EXPECT_EQ(f.device->closed, std::vector<int>{10});
-}
+    // While the device is gone, that attempt fails without a send on the closed descriptor.
+    f.device->sendErrno = 0;
+    f.device->existing.erase("/dev/fake0");
+    const size_t sends = f.device->sent.size();
+    EXPECT_FALSE(connection->transact(host::kIpmiRequestDefault, std::vector<uint8_t>{0x18, 0x01}, response,
+                                      received));
+    EXPECT_EQ(f.device->sent.size(), sends);
+    // Back under another descriptor, the device is opened again and the new descriptor is used.
+    f.device->existing["/dev/fake0"] = 11;
+    expectAnswered(f, *connection, host::kIpmiRequestDefault, 11);
+    EXPECT_EQ(f.device->closed, std::vector<int>{10});
+}
